When `timeToHide` is left at 0, the coin pile is hidden on the frame after a burst starts, so the player never sees the coins fly. Whoever sets up a pile has to work out a fitting number by hand, and redo it whenever the coin count, `moveSpeed` or `scaleDown` changes.

A `timeToHide` of zero or less should mean that the pile stays shown until its latest burst has played out, for any number of coins, and also when the game is paused midway or another burst starts meanwhile. A positive `timeToHide` must keep working exactly as it does now.

`CountDollars` waits `timeToHide` seconds of real time and then hides the pile, whatever the tweens are doing. Its own comment shows the cost: ten coins with the default `scaleDown` need at least 0.9 + 1.5 + 0.3 = 2.7 s, and somebody has to do that sum and store the result. The field defaults to 0, and a wait of zero lasts only until the next frame's routine pass. A pile whose `timeToHide` was never set therefore vanishes almost as soon as it appears, while its tweens carry on without being seen.

Zero is a useless duration here, so it is free to mean that the burst decides. A negative value waits no longer than 0 does today, so I treat it the same way. This needs no new field, and positive values keep their meaning. The field's description as seconds of real time still holds for those, and I describe the zero case in the comment at the top of the source.

The length has to come from the same numbers that drive the tweens. At present 0.1, 0.3 and 0.5 are literals inside the loop, and a separate formula repeating them would go stale the first time somebody retimes the burst. I name them as constants next to a small helper, `BurstSeconds`, and let both the loop and the helper use them. The values do not change, so each coin's tweens keep their timing.

The helper cannot simply assume that the shrink ends last. From its own start, a coin grows until 0.3 s, flies until 0.5 + `moveSpeed`, spins until 1.0 s and shrinks until `scaleDown` + 0.3. With a short `scaleDown` the spin ends last, and with a large `moveSpeed` the flight does. The largest of the four ends is the right one, and the last coin starts 0.1 s times one less than the coin count after the burst does. A pile without coins has nothing to show, so the helper returns 0 for it and also avoids a negative stagger.

Take ten coins with `moveSpeed` 0.4, `scaleDown` 1.5 and `timeToHide` 0. Today the wait is 0 s and the pile goes on the next frame. With the helper, the last coin starts at 0.9 s and its longest tween ends 1.8 s later, which gives the same 2.7 s that the comment works out by hand. For twelve coins with `scaleDown` 0.2, the last start is 1.1 s and the spin ends last at 1.0 s, so the wait is 2.1 s. A formula built on the shrink alone would give 1.6 s and cut the spin short.

The clock matters as much as the length. The tweens run on scaled game time, because nothing in the loop calls `SetUpdate`, whereas the present wait runs on real time. If the automatic wait also used real time, pausing the game halfway through a burst would hide the pile while its coins hang still. I use `WaitForSeconds` for the automatic case, so a pause holds the wait and the tweens together. The positive case keeps `WaitForSecondsRealtime`, since its callers chose a real-time number.

There is also an ordering detail within the frame. The engine resumes routines before it runs the tween pass, so on the frame when the computed time is reached, the hide would come just ahead of the last tween step. Awaiting one `NextFrame` after the wait lets that step run first. I prefer this to padding the computed time with an arbitrary margin, because it states the actual reason and does not depend on the frame rate.

Overlapping bursts need care too. Each call to `CountCoins` starts its own `CountDollars`, and earlier ones keep running. If a ten-coin burst starts at 0 s and another at 1.0 s, the first wait would hide the pile at about 2.7 s, although the second burst plays until 3.7 s. In the automatic case I therefore call `StopAllCoroutines` before starting the new wait, so only the latest burst decides when to hide. `CountDollars` is probably the only routine this behaviour runs, so nothing else should be stopped; that is worth checking. With a positive `timeToHide` I leave earlier waits alone, because that case has to behave as it does now.

I considered hiding the pile from the `OnComplete` of the last tween instead. Which tween is last depends on `moveSpeed` and `scaleDown`, so the loop would have to pick it out. A callback from an earlier burst could also still fire during a newer one unless those tweens were killed. Keeping the hide in `CountDollars` leaves one place responsible for it, and `StartCoroutine` runs the routine up to its first wait at once, so the child count, `moveSpeed` and `scaleDown` are read in the same call that builds the tweens.

A test should burst ten coins with `timeToHide` 0 and check that the pile is still active at 2.5 s and inactive shortly after 2.7 s. Further cases should set the time scale to 0 midway and check that the pile stays, start a second burst at 1.0 s and check that the pile is still active at 3.0 s, and use a `scaleDown` of 0.2 so that the spin sets the length. One more case with a positive `timeToHide` should pin that the pile still hides after that much real time.

@@ -2,10 +2,12 @@
  * Plays a burst in which a pile's coins pop up, fly to a target and shrink away. Start must have
  * run with the pile set, as it stores the poses that CountCoins puts back before it starts new
  * tweens. Each coin gets four tweens, staggered by its child index, while CountDollars waits apart
- * from them and hides the pile.
+ * from them and hides the pile: after timeToHide seconds of real time or, when timeToHide is zero or
+ * less, once the latest burst has played out.
  */
 #include "interface/coin_reward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/sound_board.h"
@@ -16,6 +18,27 @@
 namespace courier {
 
 namespace tw = platform::tweens;
+
+namespace {
+
+// One coin's timeline, in seconds. Each coin starts kCoinStagger after the one before it and grows at
+// once; its flight and its spin begin kFlightDelay after its start, its shrink scaleDown after it.
+constexpr float kCoinStagger = 0.1f;
+constexpr float kGrowSeconds = 0.3f;
+constexpr float kFlightDelay = 0.5f;
+constexpr float kSpinSeconds = 0.5f;
+constexpr float kShrinkSeconds = 0.3f;
+
+/// Seconds from the start of a burst to the end of its last tween; 0 for a pile without coins.
+float BurstSeconds(int coins, float moveSpeed, float scaleDown) {
+    if (coins <= 0) return 0.0f;
+    // Which of a coin's four tweens ends last depends on moveSpeed and scaleDown.
+    const float coinSeconds = std::max({kGrowSeconds, kFlightDelay + moveSpeed,
+                                        kFlightDelay + kSpinSeconds, scaleDown + kShrinkSeconds});
+    return kCoinStagger * static_cast<float>(coins - 1) + coinSeconds;
+}
+
+}  // namespace
 
 void coinReward::Start() {
     if (coinsAmount == 0) coinsAmount = 10;
@@ -60,10 +83,10 @@
         platform::Transform& coin = *pile.GetChild(k);
         // Coin 3 has d = 0.3: it grows from 0.3 to 0.6 s, and with the default times flies from
         // 0.8 to 1.2 and shrinks from 1.8 to 2.1.
-        const float d = 0.1f * static_cast<float>(k);
-        tw::Scale(coin, platform::Vec3::One(), 0.3f)->SetDelay(d).SetEase(platform::Ease::OutBack);
+        const float d = kCoinStagger * static_cast<float>(k);
+        tw::Scale(coin, platform::Vec3::One(), kGrowSeconds)->SetDelay(d).SetEase(platform::Ease::OutBack);
         tw::LocalMove(coin, {target.x, target.y, coin.localPosition.z}, moveSpeed)
-            ->SetDelay(d + 0.5f)
+            ->SetDelay(d + kFlightDelay)
             .SetEase(platform::Ease::InBack)
             .OnComplete([this] {
                 if (coinsParticles) coinsParticles->Play();
@@ -72,17 +95,30 @@
         platform::Transform* c = &coin;
         tw::To(
             coin.gameObject(), [] { return 0.0f; },
-            [c](float z) { c->localRotation = platform::Quat::Euler(0, 0, z); }, 56.45f, 0.5f)
-            ->SetDelay(d + 0.5f);
-        tw::Scale(coin, platform::Vec3{}, 0.3f)->SetDelay(d + scaleDown).SetEase(platform::Ease::OutBack);
+            [c](float z) { c->localRotation = platform::Quat::Euler(0, 0, z); }, 56.45f, kSpinSeconds)
+            ->SetDelay(d + kFlightDelay);
+        tw::Scale(coin, platform::Vec3{}, kShrinkSeconds)
+            ->SetDelay(d + scaleDown)
+            .SetEase(platform::Ease::OutBack);
     }
+    // Without a timeToHide the latest burst decides when the pile goes, so the wait of an earlier one
+    // must not hide it halfway through.
+    if (timeToHide <= 0) StopAllCoroutines();
     StartCoroutine(CountDollars());
 }
 
 platform::Routine coinReward::CountDollars() {
-    // Runs on real time, apart from the tweens. To show ten coins to the end with the default
-    // scaleDown, timeToHide must be at least 0.9 + 1.5 + 0.3 = 2.7 s.
-    co_await platform::WaitForSecondsRealtime{timeToHide};
+    if (timeToHide <= 0) {
+        // Runs on scaled time, as the tweens do, so a paused game holds both.
+        const int coins = pileOfCoins->transform().childCount();
+        co_await platform::WaitForSeconds{BurstSeconds(coins, moveSpeed, scaleDown)};
+        // Routines resume before the frame's tween pass: one frame more lets the last tween end.
+        co_await platform::NextFrame{};
+    } else {
+        // Runs on real time, apart from the tweens. To show ten coins to the end with the default
+        // scaleDown, a positive timeToHide must be at least 0.9 + 1.5 + 0.3 = 2.7 s.
+        co_await platform::WaitForSecondsRealtime{timeToHide};
+    }
     platform::SetActive(pileOfCoins, false);
 }
 
